Make the toolbar's column sort work for the repeat column. With the start, end or summary column selected, the command sorts the entries, but with the repeat column selected it only reloads the table and the order stays as it was. In a long calendar the repeating entries then have to be picked out by eye. Wanted: repeating entries come first, ordered by the interval of their repeat rule from shortest to longest, and entries without a repeat come last. Entries that tie keep their present order. The other columns sort as they do today.

The gap is in the chain at the end of sortToolbar. It compares the selected column's identifier with the names of the start, end and summary columns, and everything else falls into the final else, which calls reloadData. The table model also has a column with the identifier "theRepeater", and that identifier matches no branch. A user who selects this column and asks for a sort gets a refreshed table in the old order, without any message.

First I have to decide what order this column should give. Its cell only distinguishes repeating entries from the others, so the least it can do is put the repeating ones together at the top. That alone would leave a yearly birthday mixed with a daily reminder. The entry also holds its rule text, and the rule's FREQ and INTERVAL say how long one period is. Sorting by that length gives the repeating block a useful order of its own.

I turn FREQ into a number of seconds and multiply it by INTERVAL. A fixed ranking of the FREQ names alone would be shorter, but it would put FREQ=DAILY;INTERVAL=10 ahead of FREQ=WEEKLY, although ten days are longer than a week. With seconds, the first gives 864000 and the second 604800, so the weekly entry comes first. Months and years have no fixed length, so I use the averages 2629746 and 31556952. These only serve for comparison and never produce a date.

The key deliberately ignores the other rule parts. A weekly rule on three weekdays still has a period of one week, so it ties with a plain weekly rule. Counting BYDAY, BYMONTHDAY and the like would amount to a small expansion of the rule, which is too much for a table sort. The task asks for the interval of the rule, and FREQ with INTERVAL is exactly that, so the comment on the helper says that the other parts do not count.

Two kinds of entry need a place without a computed length. An entry whose marker is not "repeat" gets the largest qint64 value and so sorts last. An entry that carries the marker but has no FREQ I recognise gets the value just below that, which puts it after the repeating entries with a readable rule and before those that do not repeat. I test the marker first, because it is what the column shows, so the sort always agrees with the icons the user sees.

The INTERVAL value needs some care. A missing INTERVAL means 1, which is the starting value. A text that toInt cannot read gives 0, and std::max raises 0 or a negative number to 1, so a damaged rule counts as one unit and cannot jump ahead of shorter ones. At the other end, the largest int times the seconds of a year is about 6.8e16, well inside qint64 and far below the two reserved values.

As an example, take five entries in this order: A without a repeat, B with FREQ=MONTHLY, C with FREQ=WEEKLY;INTERVAL=2, D without a repeat, and E with FREQ=DAILY. Today, sorting with the repeat column selected reaches reloadData, and the list stays A, B, C, D, E. With the new branch the keys are 86400 for E, 1209600 for C and 2629746 for B, while A and D share the largest value. The result is E, C, B, A, D.

Ties matter here more than in most sorts, because all the entries without a repeat share one key. I use std::stable_sort, so entries with equal keys stay in the order they had. Someone can therefore sort by start first and by the repeat column afterwards, and each group is still in the order the first sort produced. With std::sort the non-repeating part of a large calendar could come out shuffled, which would look like a defect.

The sort runs through sortBy, because that function already deals with the selection. Its comment says that selected entries are kept as pointers and selected columns as columns, and that both are restored after the sort. Reordering the list directly in sortToolbar would mean repeating at least the column part of that work. The difficulty is that sortBy takes a pointer to an aCalendar member function, and aCalendar declares sorts for start, end and summary only.

Adding a fourth sort to aCalendar, or giving sortBy another parameter type, would mean changing headers, and this change should stay within the one file. A null member pointer solves it without touching any declaration: sortBy calls the given function when there is one and otherwise orders the entries by their repeat rules. It is a small convention, so I state it in the comment above sortBy. The three existing sorts pass real functions and take the same call as before.

The position of the new step inside sortBy is important. It stands where the member function is called now, after clearSelection. Clearing the selection probably makes the selection handler write the repeat editor back into its entry, as the remark about the editor inside sortBy suggests. The keys must be read after that point, or a rule just changed in the drawer would be sorted by its old value. Computing them beforehand in sortToolbar would risk exactly that.

The new order is built as a separate EntryList and handed to replaceTheData, which aCalendar offers for this purpose. The list holds the same EntryPtr objects, so a later lookup of entries by pointer still works. I compute each key once and sort pairs of key and entry. Parsing the rule inside the comparison would repeat the split for every comparison, and the table is meant to cope with lists of 100,000 entries.

In sortToolbar the new branch goes right after the summary branch, and the final else stays as the fallback for an identifier that has no sort. The comment above the function has to mention the repeat column, since it describes what each selection leads to. The visible change for callers is limited to this one case: with the repeat column selected, the command now reorders the document's list. The file also uses std::sort and std::unique without including algorithm itself, so that include is useful beyond the new std::stable_sort.

A test should select the repeat column, run sortToolbar on the five entries above and compare the order of the summaries. It should also hold two weekly entries, or FREQ=WEEKLY beside FREQ=DAILY;INTERVAL=7, both of which give 604800, to pin down that ties keep their order. An entry with the repeat marker and an empty rule belongs between the yearly and the non-repeating ones. A second run should leave the list as it is, and a run with the summary column should still give the summary order.

@@ -9,10 +9,78 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace
 {
 // Deleting more rows than this rebuilds the list in one pass instead of removing row by row.
 constexpr int kRowByRowLimit = 64;
+
+// The units of a repeat rule in seconds. Months and years count with their average length, which
+// is enough to compare rules with each other.
+struct RepeatUnit
+{
+    const char* frequency;
+    qint64 seconds;
+};
+constexpr RepeatUnit kRepeatUnits[] = {
+    {"SECONDLY", 1},
+    {"MINUTELY", 60},
+    {"HOURLY", 3600},
+    {"DAILY", 86400},
+    {"WEEKLY", 604800},
+    {"MONTHLY", 2629746},
+    {"YEARLY", 31556952},
+};
+
+// Sort keys of entries without a computed interval: both come after every real interval.
+constexpr qint64 kNotRepeating = std::numeric_limits<qint64>::max();
+constexpr qint64 kUnknownInterval = kNotRepeating - 1;
+
+// The length of one period of the entry's repeat rule: FREQ=WEEKLY;INTERVAL=2 gives 1209600. Only
+// FREQ and INTERVAL count; a weekly rule on three weekdays is still weekly.
+qint64 repeatInterval(const dataEntry& entry)
+{
+    if (entry.getTheRepeater() != QLatin1String("repeat"))
+        return kNotRepeating;
+    qint64 unitSeconds = kUnknownInterval;
+    qint64 interval = 1;
+    for (const QStringView part : QStringView(entry.getRRULENoRRULE()).split(QLatin1Char(';'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = part.left(equals).trimmed();
+        const QStringView value = part.mid(equals + 1).trimmed();
+        if (name.compare(QLatin1String("FREQ"), Qt::CaseInsensitive) == 0) {
+            for (const RepeatUnit& unit : kRepeatUnits) {
+                if (value.compare(QLatin1String(unit.frequency), Qt::CaseInsensitive) == 0)
+                    unitSeconds = unit.seconds;
+            }
+        } else if (name.compare(QLatin1String("INTERVAL"), Qt::CaseInsensitive) == 0) {
+            interval = std::max(1, value.toInt()); // unreadable counts as 1
+        }
+    }
+    return unitSeconds == kUnknownInterval ? kUnknownInterval : unitSeconds * interval;
+}
+
+// Repeating entries first, the shortest interval at the top; entries that tie keep their order.
+EntryList sortedByRepeat(const EntryList& all)
+{
+    // Each rule is read once, not at every comparison.
+    QList<std::pair<qint64, EntryPtr>> keyed;
+    keyed.reserve(all.size());
+    for (const EntryPtr& entry : all)
+        keyed.emplaceBack(repeatInterval(*entry), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EntryList sorted;
+    sorted.reserve(all.size());
+    for (const auto& pair : std::as_const(keyed))
+        sorted.append(pair.second);
+    return sorted;
+}
 } // namespace
 
 // The header's visual order is walked, not the model's: if the summary column was dragged to the
@@ -240,7 +308,8 @@
 
 // Rows move when sorted, so the selection is kept as entry pointers, and single-column ranges are
 // kept as columns. After the sort each pointer is found again, entries that are gone are dropped,
-// and the columns are added back with Control.
+// and the columns are added back with Control. aCalendar has no sort by repeat rule: a null sort
+// stands for it.
 void AppControl::sortBy(void (aCalendar::*sort)())
 {
     // Sorting replaces the list: the editor goes back into its entry first, and the entries
@@ -254,7 +323,11 @@
             columns << range.left();
     }
     theTable->clearSelection();
-    (theCal.get()->*sort)();
+    // Only now: clearing the selection may have changed the rule of the entry shown.
+    if (sort)
+        (theCal.get()->*sort)();
+    else
+        theCal->replaceTheData(sortedByRepeat(theCal->getTheData()));
     reloadData();
     if (!selected.isEmpty()) {
         QHash<const dataEntry*, int> rowOf;
@@ -290,7 +363,8 @@
 }
 
 // A column range spans every row but not every column. If no column is selected, the list sorts by
-// start. With two columns it only reports an error, and an unknown column just reloads.
+// start. The repeat column sorts by the interval of the repeat rules, entries without one last.
+// With two columns it only reports an error, and an unknown column just reloads.
 void AppControl::sortToolbar()
 {
     QStringList columns;
@@ -318,6 +392,8 @@
         sortEnd();
     else if (column == QLatin1String("theSummary"))
         sortSummary();
+    else if (column == QLatin1String("theRepeater"))
+        sortBy(nullptr); // by repeat rule
     else
         reloadData();
 }
